Restoring a year whose current file cannot be opened can leave a rollback journal from that old file beside the restored one. SQLite may then play it back into the good data. The copy kept of the unopenable file also lacks its journal, is not flushed to disk before the original is replaced, and is made again on each retry. Please keep such a file together with its journal, safely on disk and once while unchanged, even for two restores within one second. No journal of the replaced file may apply to the restored one. If the restore fails, the journal belongs back beside its file, and the message should say when that was impossible.

The weak point is in how `restore` treats a year file it cannot open. When `YearFile::open(target, &why, true)` returns nothing, the present code creates the backup folder and calls `QFile::copy(target, kept)`. That copies the database file alone. Later, a single `std::filesystem::rename` puts the restored file at `target`. Nothing in these steps looks for a `-journal` file beside the target, although such a file is one of the likelier reasons for the failed open.

SQLite's rollback journal holds the old contents of pages that a transaction is changing. If the process dies in the middle of a commit, the journal stays, and the next connection that can write rolls it back. A read-only connection cannot do that, so SQLite refuses the read. The open in `restore` passes `true` for read-only, so a year interrupted in this way probably arrives in the branch for files that cannot be opened.

Take `cowdata13.mdb` with a hot `cowdata13.mdb-journal`, restored on 2026-12-07 at 15:30:00. Under the present lines the backup folder gets `cowdata13_damaged_2026-12-07_153000.mdb` and no journal, so the kept copy has lost what would make it consistent. The restored file then takes the name `cowdata13.mdb`, and the old journal is still beside it. SQLite pairs a journal with a database by name, so the next writable open can write old pages over restored ones.

That damage comes after `restore` has returned true, which makes it worse than a refusal. The copy in the temporary file has been checked by then, but the check says nothing about a file that lies beside the final name. The remedy therefore has to act on the target's journal before the final rename.

The journal must first be kept with the file it belongs to. I want `keepDamaged` to store both under matching names, so that the example gives `cowdata13_damaged_2026-12-07_153000.mdb` and the same name followed by `-journal`. The journal goes first, so a crash between the two never leaves a kept database that looks complete without it. If either fails, both are removed; they can only be from this attempt, because the chosen names were free.

The present copy is also weaker than it should be, given that the original is about to be replaced. `QFile::copy` reports that it wrote the bytes, but nothing flushes them to the disk before the rename. `Snapshot` already offers the right sequence: a temporary name, `sync`, then `publish`, which never replaces an existing file and syncs the folder. `keepFile` follows that sequence and compares SHA-256 sums before it publishes. `QFile::copy` carries permissions over, so I give the temporary file write permission for its owner; otherwise a read-only source could make the flush or the clean-up fail.

Retries need attention too. If the disk fills while `Snapshot::copy` writes the temporary file, the restore fails after the unopenable file has been kept. A second attempt a minute later gives the present code a new timestamp, and so another full copy of the same bytes on a disk that is already short of space. `keptBefore` compares the target and its journal with the damaged copies of that year, and a match means there is nothing more to keep. I prefer this to deleting the kept copy on failure, because it never removes the farmer's data.

The opposite case is two attempts within one second on different contents. The name has a resolution of one second and `QFile::copy` does not overwrite, so the present code refuses the second restore. With the new lines the second copy gets `_2` before the `.mdb` suffix. The name still contains `_damaged_`, which keeps it apart from the copies offered for a restore.

For the final step there are three possible orders. Removing the journal after the rename leaves a moment in which a crash pairs the restored file with the foreign journal. Deleting it before the rename means that a failed rename cannot be undone, and the error text says the year file is as it was. Moving it to another name first, and deleting it only after the rename has succeeded, avoids both problems. I choose that order, with `-old` appended to the journal's name.

The move has to follow `release`, because whoever has the year open may clear its own journal on closing. I also sync the working folder after the move, so that a power cut does not persist the database rename without the journal's. If the process dies between the two renames, the old year file is there without its journal. For a file that could not be opened, the complete pair is by then in the backup folder, so nothing is lost. For a file that did open, the journal was not one that SQLite needed to roll back.

Failure handling stays in the `fail` lambda. It now moves the journal back whenever `setAside` is true, so a refused rename leaves the pair together as before. If that move fails as well, the message gains a line naming the journal and the name it now has. Failing to move the journal in the first place becomes a reason to refuse the restore, since going on would risk the restored data.

A missing year file with an orphan journal is covered as well. The keeping step is skipped because `QFile::exists(target)` is false, but the check after `release` looks at the journal on its own. The orphan is moved away and then deleted, and without its database it has nothing to repair. When there is no journal at all, that block does nothing and the sequence of renames is the same as today.

The text for a file that could not be kept still starts with the open error, followed by the line naming `kept`. If `sync` or `publish` gave a cause, it follows on a further line. The final rename now goes through `moveOver`, which makes the same `std::filesystem::rename` call, so its error message is unchanged. The extra checkpoint is reached only when a journal is present, so crash tests without a journal do not gain a point from that block.

Tests should place a garbage year file and a journal with known bytes in the working folder, restore over them, and expect both in the backup folder byte for byte, with neither the journal nor its `-old` name left beside the year. A second case should make `Snapshot::copy` or a later step fail, then expect the journal back in place and one damaged copy after two attempts. A third should start with only an orphan journal. I would also end the process at the new checkpoint and confirm that the kept pair is complete.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "Backup.h"
 #include "Checkpoint.h"
@@ -123,6 +124,78 @@
     }
 }
 
+// The rollback journal SQLite keeps beside a file while it changes it. One that a crash
+// left there belongs to that file alone, but SQLite goes by the name: it would play it
+// back into whatever file has the name next.
+QString journalOf(const QString &path) { return path + QStringLiteral("-journal"); }
+
+// Gives a file the name `to` in one step, in place of whatever has it now.
+std::error_code moveOver(const QString &from, const QString &to) {
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failed);
+    return failed;
+}
+
+// Whether two files hold the same bytes; two that are both missing count as the same.
+bool sameBytes(const QString &a, const QString &b) {
+    if (!QFile::exists(a) || !QFile::exists(b)) return QFile::exists(a) == QFile::exists(b);
+    const QString sum = SavedBackup::sha256Of(a);
+    return !sum.isEmpty() && SavedBackup::sha256Of(b) == sum;
+}
+
+// Whether an earlier attempt already kept the year file as it is now, journal included.
+bool keptBefore(const QString &target) {
+    const QDir folder(Backup::Folder);
+    const QStringList names = folder.entryList(
+        QStringList{QFileInfo(target).completeBaseName() + QStringLiteral("_damaged_*.mdb")},
+        QDir::Files | QDir::NoSymLinks);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        const QString kept = folder.filePath(name);
+        return sameBytes(target, kept) && sameBytes(journalOf(target), journalOf(kept));
+    });
+}
+
+// Copies one file as it is: under a temporary name, read back, flushed to the disk, and
+// only then under its own. *cause is set when the disk refused one of the last two.
+bool keepFile(const QString &from, const QString &to, QString *cause) {
+    const QString part = Snapshot::temporaryPath(to);
+    Snapshot::discard(part);
+    bool kept = QFile::copy(from, part);
+    // A read-only file's copy is read-only too, and could be neither flushed nor removed.
+    if (kept) QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
+    kept = kept && sameBytes(from, part) && Snapshot::sync(part, cause) &&
+           Snapshot::publish(part, to, cause);
+    if (!kept) Snapshot::discard(part);
+    return kept;
+}
+
+// Keeps a year file that cannot be opened in the backup folder, with the journal that
+// may be what it needs to be whole again. On failure adds to *why, which says already
+// why the file cannot be opened.
+bool keepDamaged(const QString &target, QString *why) {
+    if (keptBefore(target)) return true;
+    const QString stem =
+        QStringLiteral("%1/%2_damaged_%3")
+            .arg(Backup::Folder, QFileInfo(target).completeBaseName(),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+    QString kept = stem + QStringLiteral(".mdb");
+    for (int n = 2; QFile::exists(kept) || QFile::exists(journalOf(kept)); ++n)
+        kept = QStringLiteral("%1_%2.mdb").arg(stem, QString::number(n));
+    // The journal first: a kept file without it would look complete.
+    const QString journal = journalOf(target);
+    QString cause;
+    if (QDir().mkpath(Backup::Folder) &&
+        (!QFile::exists(journal) || keepFile(journal, journalOf(kept), &cause)) &&
+        keepFile(target, kept, &cause))
+        return true;
+    QFile::remove(kept);
+    QFile::remove(journalOf(kept));
+    *why += QStringLiteral("\n%1 を残せません。").arg(kept);
+    if (!cause.isEmpty()) *why += QLatin1Char('\n') + cause;
+    return false;
+}
+
 }  // namespace
 
 QList<Restore::Copy> Restore::find(const QString &savedFolder,
@@ -165,6 +238,9 @@
 bool Restore::restore(const Copy &copy, const std::function<void()> &release, QString *error) {
     const QString target = copy.yearFile;
     const QString temporary = Snapshot::temporaryPath(target);
+    const QString journal = journalOf(target);
+    const QString aside = journal + QStringLiteral("-old");
+    bool setAside = false;  // the journal is at aside
     auto fail = [&](const QString &why) {
         Snapshot::discard(temporary);
         // The copy names itself where it is at fault; whatever else refuses is here.
@@ -172,6 +248,9 @@
             QStringLiteral(
                 "%1 をバックアップから戻せませんでした。作業フォルダ %2 の %1 は元のままです。\n%3")
                 .arg(target, MsgText::fileLabel(QDir::currentPath()), why);
+        // The year file is still the one the journal belongs to.
+        if (setAside && moveOver(aside, journal))
+            *error += QStringLiteral("\n%1 は %2 という名前で残っています。").arg(journal, aside);
         return false;
     };
     if (!copy.problem.isEmpty()) return fail(copy.problem);
@@ -182,16 +261,11 @@
         if (!source) return fail(why);
         if (QFile::exists(target)) {
             const auto now = YearFile::open(target, &why, true);
-            // A file that cannot be opened is what a restore is most often for. It is
-            // kept byte for byte, out of the list of copies to restore from.
-            const QString kept =
-                QStringLiteral("%1/%2_damaged_%3.mdb")
-                    .arg(
-                        Backup::Folder, QFileInfo(target).completeBaseName(),
-                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+            // A file that cannot be opened is what a restore is most often for. It and its
+            // journal are kept byte for byte, out of the list of copies to restore from.
             if (now ? !Backup::make(*now, &why, Backup::Kind::BeforeRestore)
-                    : !QDir().mkpath(Backup::Folder) || !QFile::copy(target, kept))
-                return fail(now ? why : why + QStringLiteral("\n%1 を残せません。").arg(kept));
+                    : !keepDamaged(target, &why))
+                return fail(why);
         }
         MORIVA_CHECKPOINT("restore: current kept");
         if (!Snapshot::copy(*source, temporary, &why)) return fail(why);
@@ -202,17 +276,26 @@
     }
     if (!Snapshot::sync(temporary, &why)) return fail(why);
     if (release) release();
+    // A journal still there is the old file's. It goes out of the way before the restored
+    // file takes the name, and is deleted only once that has happened.
+    if (QFile::exists(journal)) {
+        if (const auto failed = moveOver(journal, aside))
+            return fail(QStringLiteral("%1 を移せません。\n詳細：%2")
+                            .arg(journal, QString::fromLocal8Bit(failed.message())));
+        setAside = true;
+        if (!Snapshot::sync(QDir::currentPath(), &why, true)) return fail(why);
+        MORIVA_CHECKPOINT("restore: journal aside");
+    }
     // One rename that replaces the year file: it is the old file or the restored one,
     // never neither.
     const QByteArray stamp = YearFile::stamp(temporary);
-    std::error_code failed;
-    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), failed);
-    if (failed)
+    if (const auto failed = moveOver(temporary, target))
         return fail(QStringLiteral("%1 を置き換えられません。\n詳細：%2")
                         .arg(target, QString::fromLocal8Bit(failed.message())));
     MORIVA_CHECKPOINT("restore: renamed");
     YearFile::renamed(temporary, target, stamp);
+    // Also one that a restore cut short before this left behind.
+    QFile::remove(aside);
     Snapshot::sync(QDir::currentPath(), &why, true);
     Backup::restored(target);
     return true;
